The end-to-end harness is checked mainly for finding what is there. Little shows that it answers no when it should. A wait that gives up at once, or a lookup that reports something a window does not have, would let the game's tests pass or fail for the wrong reason. Extend the harness checks to cover waits whose event does not come, a cell that does not repaint, window state and properties that are absent, a plain window that has been destroyed, a desktop without a tray host, and colour counts at the edge of the tolerance.

The harness has two ways to be wrong. It can miss something that happens, or it can claim something that does not. The key test here covers the first: it asserts that the stand-in is running, taps Escape, and gives `WaitExit` 30 seconds to return a status. Nothing at that point asks what `WaitExit` says while the process is still alive.

That matters because the negative answer carries meaning. The header documents `WaitExit` as returning `nullopt` on timeout, and `WaitGone` as being about a window that is destroyed or unmapped. If `WaitGone` returned true for a mapped window, a game test that closes a dialog would pass with the dialog still open. If a wait returned empty without waiting, a slow machine would look like a broken game.

So an unsuccessful wait needs two checks: that the answer is negative, and that the timeout is really spent. I put both into one helper, `WaitInVain`, which calls the given wait with `kPatience`, measures it on the steady clock, and returns the result for the test to judge. It checks the duration only when the result is negative, because a wrong positive answer is already a failure at the call and a second message about its duration would only confuse.

The lower bound needs some slack. `kPatience` is 300 ms and `kLeastWait` is 250 ms, so a wait that rounds its remaining time down, or wakes slightly early, still passes, while one that returns immediately does not. I set no upper bound, since a loaded machine can stretch any wait, and a check that fails for that reason would be the kind of false alarm this file exists to prevent.

Take the key test as an example. Suppose `WaitExit` returned `nullopt` at once whenever the process had not yet ended. With the present lines, the call after `KeyTap` would fail only if the stand-in were slower to exit than the call, so the fault would show up as an occasional failure. With the new lines, the call before the key returns after roughly 0 ms, which is below 250, and the failure message says that the wait gave up before its timeout.

Putting these waits in the existing key test, before the tap, has a second benefit. The same `WaitExit` is called again for the same pid after an earlier call has run out, so the test also shows that a timeout does not spoil a later answer. A separate test would need its own stand-in and its own key press to show as much.

`WaitUntil` and `WaitWindow` get a test of their own, since they need no key press. One is given a condition that stays false and the other a window name that nobody uses. A function that always returned false would satisfy both, so I also pass `WaitUntil` a condition that turns true on its third call, with the generous 30 seconds. Counting calls keeps that part independent of the clock.

For repaints, the present check on the neighbouring cell reads one pixel at client point (80, 80) and compares it with `kStandInColour`. It says nothing about what `Frames` returns for an area that stays still. The header says that the first entry is the area as it was when the call began and that consecutive repeats are dropped, so a still cell must give exactly one picture. I compare that picture with a `Grab` of the same place on the screen, which also checks the conversion from window to screen coordinates. I don't assume that the whole cell has one colour, because only the single pixel is established.

The neighbouring cell starts at x 70 and the clicked cell spans x 35 to 69, so the two share an edge but no pixel. `Rect::Intersects` uses strict comparisons, and `70 < 35 + 35` is false, so it must say that they do not intersect. Checking this next to the frames makes sense, because an inclusive comparison would probably let the clicked cell's repaints count for its neighbour.

Lookups need the same treatment. For the stand-in's window I check that `_NET_WM_STATE_HIDDEN` is not among its states, and that a property name nobody sets is reported absent by `HasProperty` and gives an empty list from `Cardinals`. Each property check is paired with `_NET_WM_PID`, which the window does have and whose value must be `pid_`. Without that pair, a lookup that always came back empty would pass. A plain window is the other subject: the window manager does not control it, so it must have neither the above state nor the keyboard focus.

The test with two desktops creates a red window, reads a red pixel at (15, 15) and then only destroys the window, with no check that the call did anything. A `DestroyPlainWindow` that did nothing would pass today. I let `WaitGone` confirm the destruction, expect the pixel to be something other than red, and expect `Parent` to return 0, which is what the header promises for a window that is gone. I don't name the colour that returns, because the root's background belongs to the X server. Both desktops there use the `bare` options, so they are also the natural place to check that `TrayOwner` returns 0.

The last gap is `Image::Count`. The header describes its tolerance as applying per channel, and that edge deserves a check because a loose count would hide a wrong colour on screen. I use four pixels: (0, 0, 0), (1, 2, 3), (3, 3, 3) and (0, 0, 4). Counting black must give 1 with tolerance 2, 3 with tolerance 3 and 4 with tolerance 4. An implementation that added up the channel differences would see 6 for (1, 2, 3) and 9 for (3, 3, 3), and would return 1 instead of 3 at tolerance 3. Counting (4, 4, 4) covers pixels darker than the colour asked for: none match exactly, and only (3, 3, 3) is within 1.

I considered checking `WaitQuiet` on a window that keeps changing, since its negative answer is documented too. That needs a client that repaints without end, and the stand-in probably does not do so. Making it do so would mean changing the stand-in, which is a larger step than this calls for, so I leave that case out.

The cost is small. Four waits run out at 300 ms each and one `Frames` call needs 400 ms of quiet, so the extra waiting is a little under two seconds, plus the start of two more fixture desktops. The existing expectations stay as they are, and the new ones rely on what the header documents or on what the checks beside them already establish.

@@ -44,6 +44,25 @@
     // If the file cannot be read the text is empty and the answer is false.
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The timeout of the waits that are meant to run out: long enough to tell waiting from giving up at
+// once, short enough to sit through.
+constexpr e2e::Ms kPatience = 300ms;
+// What such a wait has to last. The slack below kPatience is for rounding inside the wait.
+constexpr e2e::Ms kLeastWait = 250ms;
+
+// Calls `wait` with kPatience and hands back its answer, which the caller expects to be negative. A
+// negative answer must also have taken its time.
+template <typename F> auto WaitInVain(F wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait(kPatience);
+    const auto lasted =
+        std::chrono::duration_cast<e2e::Ms>(std::chrono::steady_clock::now() - start);
+    if (!result) {
+        EXPECT_GE(lasted.count(), kLeastWait.count()) << "the wait gave up before its timeout";
+    }
+    return result;
 }
 
 class Harness : public ::testing::Test {
@@ -130,10 +149,22 @@
     }
     // The cell beside it was not touched.
     EXPECT_EQ(desk_.Pixel(win_.rect.x + 80, win_.rect.y + 80), kStandInColour);
+    // The two cells share an edge but no pixel, and a cell that stays still gives one picture only:
+    // the one it had when the call began.
+    const Rect beside{70, 70, 35, 35};
+    EXPECT_FALSE(cell.Intersects(beside));
+    auto still = desk_.Frames(win_.id, beside, 400ms, 30s);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0], desk_.Grab({win_.rect.x + beside.x, win_.rect.y + beside.y, beside.w,
+                                    beside.h}));
 }
 
 TEST_F(Harness, KeysReachTheFocusedWindowAndTheExitIsSeen) {
     ASSERT_TRUE(desk_.Running(pid_));
+    // Before the key there is no exit to see and the window stays. That these waits ran out must
+    // not spoil the ones after the key.
+    EXPECT_FALSE(WaitInVain([&](e2e::Ms timeout) { return desk_.WaitExit(pid_, timeout); }));
+    EXPECT_FALSE(WaitInVain([&](e2e::Ms timeout) { return desk_.WaitGone(win_.id, timeout); }));
     desk_.KeyTap(XK_Escape);
     auto status = desk_.WaitExit(pid_, 30s);
     ASSERT_TRUE(status);
@@ -162,6 +193,36 @@
     // system's wording.
     EXPECT_EQ(desk_.ProcessState(shell).rfind("killed by signal 11 (", 0), 0u)
         << desk_.ProcessState(shell);
+}
+
+TEST_F(Harness, WaitsForWhatDoesNotComeRunOut) {
+    EXPECT_FALSE(WaitInVain([&](e2e::Ms timeout) {
+        return desk_.WaitUntil([] { return false; }, timeout);
+    }));
+    EXPECT_FALSE(WaitInVain([&](e2e::Ms timeout) {
+        return desk_.WaitWindow(
+            [](const e2e::WindowInfo& i) { return i.name == "No such window"; }, timeout);
+    }));
+    // The other way round: a condition that is false at first is asked again until it holds.
+    int asked = 0;
+    EXPECT_TRUE(desk_.WaitUntil([&] { return ++asked >= 3; }, 30s));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(Harness, WhatAWindowLacksIsReportedAsAbsent) {
+    EXPECT_FALSE(desk_.HasNetWmState(win_.id, "_NET_WM_STATE_HIDDEN"));
+    // Each absent answer has a present one beside it, so a lookup that always comes back empty
+    // fails too.
+    EXPECT_TRUE(desk_.HasProperty(win_.id, "_NET_WM_PID"));
+    EXPECT_FALSE(desk_.HasProperty(win_.id, "E2E_NO_SUCH_PROPERTY"));
+    const std::vector<unsigned long> pidItems{static_cast<unsigned long>(pid_)};
+    EXPECT_EQ(desk_.Cardinals(win_.id, "_NET_WM_PID"), pidItems);
+    EXPECT_TRUE(desk_.Cardinals(win_.id, "E2E_NO_SUCH_PROPERTY").empty());
+
+    // The window manager does not control a plain window, so it gets neither a state nor the focus.
+    Window plain = desk_.CreatePlainWindow({600, 500, 50, 50}, kBeneathColour);
+    EXPECT_FALSE(desk_.HasNetWmState(plain, "_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(desk_.FocusWithin(plain));
 }
 
 TEST(HarnessTeardown, EverythingStartedIsKilledWithTheDesktop) {
@@ -214,6 +275,13 @@
     EXPECT_EQ(a.Pixel(15, 15), Rgb(255, 0, 0));
     EXPECT_NE(b.Pixel(15, 15), Rgb(255, 0, 0));
     a.DestroyPlainWindow(wa);
+    // The red must go with the window. What shows instead is the X server's own background.
+    EXPECT_TRUE(a.WaitGone(wa, 30s));
+    EXPECT_NE(a.Pixel(15, 15), Rgb(255, 0, 0));
+    EXPECT_EQ(a.Parent(wa), 0u);
+    // Neither desktop was given a tray host.
+    EXPECT_EQ(a.TrayOwner(), 0u);
+    EXPECT_EQ(b.TrayOwner(), 0u);
 }
 
 TEST(HarnessImages, PngKeepsEveryPixel) {
@@ -240,4 +308,22 @@
                                           Rgb(0, 0, 0)}));
 }
 
+TEST(HarnessImages, CountsStopAtTheToleranceOfEachChannel) {
+    e2e::Image img;
+    EXPECT_TRUE(img.Empty());
+    img.width = 2;
+    img.height = 2;
+    img.pixels = {Rgb(0, 0, 0), Rgb(1, 2, 3), Rgb(3, 3, 3), Rgb(0, 0, 4)};
+    EXPECT_FALSE(img.Empty());
+    // The largest difference of a single channel decides, not the sum of the three.
+    const std::uint32_t black = Rgb(0, 0, 0);
+    EXPECT_EQ(img.Count(black), 1);
+    EXPECT_EQ(img.Count(black, 2), 1);
+    EXPECT_EQ(img.Count(black, 3), 3);
+    EXPECT_EQ(img.Count(black, 4), 4);
+    // Pixels darker than the colour asked for are measured the same way.
+    EXPECT_EQ(img.Count(Rgb(4, 4, 4)), 0);
+    EXPECT_EQ(img.Count(Rgb(4, 4, 4), 1), 1);
+}
+
 } // namespace
